The LaTeX table benchmarks ignore whether their output files were written. When writing fails, they still report a time, and the file comparison can pass on two missing files or on files left by an earlier run. A failed write should mark the run as failed, with a message saying which file was not written.

LatexVex drops the result of EcritFichierLatex, and LatexRef streams into a temporary std::ofstream whose state nobody can look at. The only check is the comparison in BM_latex_tableau_vex, which looks at whatever the two paths hold at that moment and not at whether this run put it there. EcritFichierLatex returns false on failure and leaves the old file as it was, so the benchmark is told about the failure and discards it.

Take a temporary folder that refuses new files and holds neither output. Lit gives "" for both names, "" != "" is false, and the run is reported as a valid time. Now take a folder where both files remain from an earlier good run but can no longer be replaced: the old contents are equal and the run passes again. With the new lines, LatexVex returns false in the first iteration in both cases, and the run ends with "the LaTeX file could not be written". When both writes succeed, the same comparison decides as before.

I considered deleting both files before the loop, or rejecting empty strings in the comparison. Deleting can itself fail, and an emptiness check misses leftover files. Neither would help BM_latex_tableau_ref, which compares nothing. Returning the writers' own results covers both benchmarks. For the reference, the stream needs a name and an explicit close before its state is read, because an error on the last flush only shows at that point. The close stays inside LatexRef, so it is still timed and the file is complete before Lit reads it.

Google Benchmark requires the loop to be left after SkipWithError, so I return straight away, which also keeps the comparison from running on a file that was not written. The check adds one branch per iteration, negligible beside a table of 100,000 rows. A test should pin down three cases: an unwritable folder without files, the same folder with matching leftovers, and a writable folder where both benchmarks still finish normally.

@@ -53,16 +53,17 @@
 
 // The document's LaTeX lines are emptied first, so that each iteration writes one table and not
 // those of the earlier iterations too.
-void LatexVex() {
+// False when the file cannot be written; one left by an earlier run then stays in place.
+bool LatexVex() {
   const auto& c = Cellules();
   ctx().LignesLatex.clear();
   AjouteTableauLatex({Lignes, Colonnes, [&c](int l, int k) { return c[static_cast<size_t>(l) * Colonnes + k]; }});
-  EcritFichierLatex(Fichier("vexbench-latex-vex.tex"));
+  return EcritFichierLatex(Fichier("vexbench-latex-vex.tex"));
 }
 
 // Must give exactly the bytes of LatexVex, leading empty line and \r\n endings included, since
-// BM_latex_tableau_vex compares the two files.
-void LatexRef() {
+// BM_latex_tableau_vex compares the two files. False when the file cannot be written.
+bool LatexRef() {
   const auto& c = Cellules();
   std::string s = "\r\n\\begin{tabular}{";
   for (int k = 0; k < Colonnes; ++k) s += "|c";
@@ -75,21 +76,26 @@
     s += "\\\\\r\n";
   }
   s += "\\end{tabular}\r\n";
-  // The temporary stream is flushed and closed at the end of this statement, so the writing is
-  // timed and the file is complete when Lit reads it.
-  std::ofstream(Fichier("vexbench-latex-ref.tex"), std::ios::binary) << s;
+  // The stream is flushed and closed here, so the writing is timed, an error of the last flush is
+  // seen and the file is complete when Lit reads it.
+  std::ofstream f(Fichier("vexbench-latex-ref.tex"), std::ios::binary);
+  f << s;
+  f.close();
+  return f.good();
 }
 
 void BM_latex_tableau_vex(benchmark::State& state) {
-  for (auto _ : state) LatexVex();
+  for (auto _ : state)
+    if (!LatexVex()) return state.SkipWithError("the LaTeX file could not be written");
   // Run once after the timed loop, so that the reference file exists even when the ref benchmark
   // has not run.
-  LatexRef();
+  if (!LatexRef()) return state.SkipWithError("the reference file could not be written");
   if (Lit(Fichier("vexbench-latex-vex.tex")) != Lit(Fichier("vexbench-latex-ref.tex")))
     state.SkipWithError("the two files differ");
 }
 void BM_latex_tableau_ref(benchmark::State& state) {
-  for (auto _ : state) LatexRef();
+  for (auto _ : state)
+    if (!LatexRef()) return state.SkipWithError("the reference file could not be written");
 }
 BENCHMARK(BM_latex_tableau_vex)->Name("latex_tableau/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_latex_tableau_ref)->Name("latex_tableau/ref")->Unit(benchmark::kMillisecond);
